The golden storage cases save only into an empty folder, yet the program saves the map database over the folder it was loaded from, and must leave a refused file alone. Neither situation is run against the golden data. The comparison also has a hole: an expected file that is empty, or cannot be read, matches a saved file that was never written. For each golden folder, please also check a save over the loaded files and a save with Map.Dat refused, and make missing or unreadable files fail. The existing comparisons must stay as strict as they are.

Today LoadThenSaveGivesTheExpectedFiles loads a copy of the inputs from the temporary folder `in`, saves once into the empty folder `out`, and compares what lands there with the files under expected. That covers the contents well, because every file in `out` comes from that one save. What it leaves out is the condition in which the program really saves. Workspace::SaveDatabase writes into the data folder, which already holds the previous files, and it leaves files refused earlier in the run as they are.

The comparison loop has a weakness of its own. It ignores what ReadTextLines returns, and that function gives no lines when a file cannot be opened or read. TempDir::Read gives an empty string for an absent file. Suppose expected holds an empty Races.dat and the save never writes that file. The present lines build `text` as "", `out.Read(name)` is also "", and the check passes. An unreadable expected file slips through in the same way whenever the saved file is absent or empty.

I want the same comparison for three folders, so the loop belongs in a helper, ExpectSavedFiles, which takes the golden folder, the TempDir to look in and the names to skip. By default it skips warnings.txt, which is not a saved file and is already compared separately. The helper keeps the rule that each line ends in CR LF and still compares with EXPECT_EQ. In addition, it expects ReadTextLines to succeed and the saved file to exist. In the Races.dat example, the comparison of two empty strings still passes, but the fs::exists check now fails and names the file.

For the save over the loaded files, I reuse `in` after the first save and the warning check. SaveMapDatabase takes the map and the settings by const reference, so saving a second time from the same load is sound and no second load is needed. The header of SaveMapDatabase promises that each file is replaced whole, so the expected files are exactly those of the first save. If a long Map.Dat from an older version were overwritten without being cut to its new length, its old tail would remain after the new lines. The empty `out` folder can never reveal that, but the comparison in `in` does. The input copies are temporary, so the golden data stays untouched.

For the refused file, I use a third folder, `withRefused`, and put a Map.Dat there that holds only "not to be written over" and a line end. Keeping the golden input as the protected file would be weaker: where an input is already in the current format, an unwanted write could produce the same bytes and go unnoticed. With a text that is no map database, any write shows. TempDir::Write returns the full name of the file, which is what RefusedFiles::Add takes, and RefusedFiles normalises names, so a doubled slash in a path does no harm.

That save has to report a failure, because FileResult describes a refused file that was left as it is as a failure already said. I therefore expect false from SaveMapDatabase, then the unchanged text in Map.Dat, and then the expected contents of the other files. The last part matters because the header says every file is still attempted when an earlier one failed. Only Map.Dat and warnings.txt are skipped in that comparison. I choose Map.Dat rather than a reference list because refusing a list also holds back Map.Dat, which mixes two rules in one check.

Separate TEST_P cases are the obvious alternative. Each of them would have to repeat the copying, the Workspace and the load, only to reach the same map in memory. One load followed by three saves states the intent more directly and keeps the test names as they are. The price is that a failed ASSERT_TRUE on an early save hides the later ones, which I accept, since the later saves say little once a plain save fails. With three folders in play, a bare file name no longer tells which save went wrong, so the messages carry the full path from `dir.File(name)`.

Files that a save writes without an expected copy remain unchecked, and the helper's comment keeps saying so. Requiring a copy of each one could fail existing folders that deliberately hold only the files of interest. I also leave the reading of warnings.txt as it is, because a folder without warnings probably has no such file, and a missing one then correctly stands for an empty list.

Two comments need attention as well. The line at the top describes a single save and should name all three situations. The remark about a separate folder is true only of the first save, so it should say that this folder starts empty. RefusedFiles is now used directly, so I include its header by name instead of relying on the storage header to bring it in.

@@ -1,5 +1,7 @@
-// Golden folders storage-*/: input/ loaded and saved must give expected/ (warnings.txt: warnings, <dir> the folder).
+// Golden folders storage-*/: input/ loaded and saved must give expected/ (warnings.txt: warnings, <dir> the folder),
+// whether saved into an empty folder, over the loaded files, or beside a refused Map.Dat, which is left as it is.
 #include "core/line_reader.h"
+#include "core/refused_files.h"
 #include "storage/map_database.h"
 #include "workspace/workspace.h"
 
@@ -33,12 +35,32 @@
     return names;
 }
 
+// Every file of expected/ not named in `skipped` must be in `dir` with the expected contents.
+// Files the save writes that have no expected copy are not checked.
+void ExpectSavedFiles(const fs::path& folder, const TempDir& dir,
+                      const std::vector<std::string>& skipped = {"warnings.txt"})
+{
+    for (const auto& entry : fs::directory_iterator(folder / "expected")) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            continue;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadTextLines(entry.path().string(), lines)) << entry.path().string();
+        std::string text;  // each line ended by CR LF, as the program writes them
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        // An absent file reads as "", which would pass for an expected file that is empty.
+        EXPECT_TRUE(fs::exists(dir.File(name))) << dir.File(name);
+        EXPECT_EQ(dir.Read(name), text) << dir.File(name);
+    }
+}
+
 using MapDatabaseGolden = ::testing::TestWithParam<std::string>;
 
 TEST_P(MapDatabaseGolden, LoadThenSaveGivesTheExpectedFiles)
 {
     const fs::path folder = fs::path(KORVANE_TEST_DATA_DIR) / GetParam();
-    TempDir in, out;
+    TempDir in, out, withRefused;
     // The inputs are copied into a temporary folder so loading and saving never touch the golden
     // data.
     for (const auto& entry : fs::directory_iterator(folder / "input"))
@@ -48,7 +70,7 @@
     ws.Settings.DataDir = in.Path();
     ScriptedInteraction ui;
     ASSERT_TRUE(LoadMapDatabase(ws.Map, ws.Settings, in.Path(), ui));
-    // Saving into a separate folder means every compared file was freshly written by this save.
+    // This folder starts empty, so every file compared in it was freshly written by this save.
     ASSERT_TRUE(SaveMapDatabase(ws.Map, ws.Settings, out.Path()));
 
     std::vector<std::string> shown = ui.Texts(ScriptedInteraction::Kind::Warning);
@@ -61,18 +83,19 @@
     std::vector<std::string> expectedWarnings;
     ReadTextLines((folder / "expected" / "warnings.txt").string(), expectedWarnings);
     EXPECT_EQ(shown, expectedWarnings);
-    // Every expected file except warnings.txt must match the saved file of the same name. Files
-    // the save writes that have no expected copy are not checked.
-    for (const auto& entry : fs::directory_iterator(folder / "expected")) {
-        std::vector<std::string> lines;
-        ReadTextLines(entry.path().string(), lines);
-        std::string text;  // each line ended by CR LF, as the program writes them
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        if (const std::string name = entry.path().filename().string(); name != "warnings.txt") {
-            EXPECT_EQ(out.Read(name), text) << name;
-        }
-    }
+    ExpectSavedFiles(folder, out);
+
+    // The program saves over the files it loaded: nothing of the old contents may remain.
+    ASSERT_TRUE(SaveMapDatabase(ws.Map, ws.Settings, in.Path()));
+    ExpectSavedFiles(folder, in);
+
+    // A refused Map.Dat is left as it is, and the other files are still written.
+    const std::string kept = "not to be written over\r\n";
+    RefusedFiles refused;
+    refused.Add(withRefused.Write("Map.Dat", kept));
+    EXPECT_FALSE(SaveMapDatabase(ws.Map, ws.Settings, withRefused.Path(), refused));
+    EXPECT_EQ(withRefused.Read("Map.Dat"), kept);
+    ExpectSavedFiles(folder, withRefused, {"warnings.txt", "Map.Dat"});
 }
 
 // Hyphens become underscores because gtest parameter names may only hold letters, digits and
